The still thumbnail writers and the motion preview encoder each make an image in a temporary file and rename it into place. Each one also has to remember to delete that file on its own failure paths, while the rename step deletes it separately. One forgotten call, or an exception while the image is being made, leaves a partial file in the thumbnail folder. Please give this clean-up a single owner, so that an image that does not reach its place leaves no temporary file, including when an exception unwinds. Returned paths, error texts and failure marker rules must stay as they are.

Three functions follow the same sequence: `write_still_thumbnail`, `ensure_still_thumbnail` and `encode_motion_preview`. Each takes a name from `thumbnail_temp_path`, fills that file, calls `remove_quietly(temp)` if filling fails, calls `move_into_place`, and returns the target. The rename helper contains another copy of the clean-up: it declares its own ignored error code and calls `std::filesystem::remove`, although `remove_quietly` right below it does exactly that. The rule that a failed image leaves nothing behind is therefore spelled out in four places.

All the explicit failure returns do clean up today, so this is mainly a matter of structure. The weakness is that any new return between taking the name and the rename has to repeat the call. There is also one real hole: an exception passes all these calls by. The resampler is documented to throw `std::bad_alloc` when memory runs out, and the encoders probably reach it. If something throws after the temporary file has been created, nothing in these functions removes it.

I want one object to own the temporary file for as long as it is temporary. A small class, `PendingImage`, takes the target, asks `thumbnail_temp_path` for the name, exposes it through `temp()`, and does the rename in `move_into_place()`. Its destructor calls `remove_quietly` unless the rename has succeeded. The rename also returns the target path, because all three callers return exactly that afterwards, so their last two statements become one. `remove_quietly` has to stand before the class, since the destructor uses it.

The other obvious shape is a helper that takes a callable to fill the file and does the clean-up and rename around it. It suits `write_still_thumbnail`, but not `ensure_still_thumbnail`, which writes a failure marker when rendering fails and writes none when the rename fails. With one combined result, the caller could not tell the two failures apart unless the marker logic moved into the callable. An owning object leaves each caller's control flow readable and keeps the marker decision next to the render that failed. It also covers exceptions without a `catch`.

Take a still whose render returns an error, with `recordable` answering true. At present the temporary file is removed, then `write_marker_when` writes the marker, and the render error is returned. With the new class the marker is written first, the same error is returned, and the destructor removes the file as the function exits. The only difference is that `recordable` runs while the partial file still exists. The marker path is derived from the target and not from the temporary name, so the two cannot collide.

Now take a rename that fails with `ENOENT`, which is errno 2 on Linux. Today the error code is captured, the file is removed, and the caller gets an i/o error with code 2 and the text starting "cannot move the image into place at". In the new version `errno` is still read immediately after `::rename`, before any clean-up can overwrite it, and the text is built from the same target. `placed_` stays false, so the destructor removes the file. After a successful rename `placed_` is true and the destructor touches nothing.

The motion preview needs the same care with `errno`. If the stream is bad after `close`, the code is `errno`, or `EIO` when `errno` is 0, and it is captured before the file is removed. That order holds, because removal now happens only when `pending` goes out of scope, after the return value has been built. The "cannot write" message keeps naming the temporary path. The class is not copyable, since a second owner could delete a file that the first one is still filling.

Tests should pin down the outcome in the folder rather than the class. After a failed render there should be a marker when `recordable` allows it and no temporary file beside it. After a success only the image should be there, and the returned path should equal the target. A rename failure in `ensure_still_thumbnail` can be provoked by putting a directory at the target path: the result should be an i/o error, with no temporary file and no marker.

@@ -68,22 +68,40 @@
   return {};
 }
 
-// rename replaces the target in one step, so readers see either the old image or the whole new
-// one. On failure the temporary file is removed and the rename errno is reported.
-CatalogResult<void> move_into_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::error_code ec(errno, std::generic_category());
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return std::unexpected(io_error(ec, "cannot move the image into place at", target));
-  }
-  return {};
-}
-
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// Owns the temporary file an image is made in. Unless the file was moved into place, the
+// destructor removes it, so neither an error return nor an exception leaves a partial file.
+class PendingImage {
+ public:
+  explicit PendingImage(const std::filesystem::path& target) : target_(target), temp_(thumbnail_temp_path(target)) {}
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+  ~PendingImage() {
+    if (!placed_) remove_quietly(temp_);
+  }
+
+  const std::filesystem::path& temp() const { return temp_; }
+
+  // rename replaces the target in one step, so readers see either the old image or the whole new
+  // one. Returns the target, or the rename errno as an error.
+  CatalogResult<std::filesystem::path> move_into_place() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      return std::unexpected(io_error(ec, "cannot move the image into place at", target_));
+    }
+    placed_ = true;
+    return target_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  bool placed_ = false;
+};
 
 // An empty predicate means the marker is always written; otherwise it is written only when the
 // predicate returns true.
@@ -131,13 +149,11 @@
   auto target = thumbnail_blob_key(folder, request.uuid, CacheImageKind::Thumbnail, format);
   if (!target) return std::unexpected(CatalogError::other("the file has no usable uuid for its thumbnail"));
   if (auto made = create_parent(*target); !made) return std::unexpected(made.error());
-  const auto temp = thumbnail_temp_path(*target);
-  if (auto encoded = encode_webp(picture, CacheImageKind::Thumbnail, format, quality, temp); !encoded) {
-    remove_quietly(temp);
+  PendingImage pending(*target);
+  if (auto encoded = encode_webp(picture, CacheImageKind::Thumbnail, format, quality, pending.temp()); !encoded) {
     return std::unexpected(encoded.error());
   }
-  if (auto moved = move_into_place(temp, *target); !moved) return std::unexpected(moved.error());
-  return *target;
+  return pending.move_into_place();
 }
 
 CatalogResult<std::filesystem::path> ensure_still_thumbnail(const std::filesystem::path& folder,
@@ -163,18 +179,16 @@
   // marker, so each later call reaches this check again.
   if (request.availability != "local") return std::unexpected(CatalogError::other(std::string(kNotLocal)));
   if (auto made = create_parent(*target); !made) return std::unexpected(made.error());
-  const auto temp = thumbnail_temp_path(*target);
-  auto rendered =
-      render_thumbnail(request.path, request.ext, request.is_video, request.duration_secs, format, quality, temp);
-  // A failed render leaves no partial temporary file, and a marker is written only if recordable
-  // allows it.
+  PendingImage pending(*target);
+  auto rendered = render_thumbnail(request.path, request.ext, request.is_video, request.duration_secs, format, quality,
+                                   pending.temp());
+  // Only a failed render may leave a marker, and only if recordable allows it; a failed move
+  // leaves none.
   if (!rendered) {
-    remove_quietly(temp);
     write_marker_when(recordable, *target, rendered.error());
     return std::unexpected(rendered.error());
   }
-  if (auto moved = move_into_place(temp, *target); !moved) return std::unexpected(moved.error());
-  return *target;
+  return pending.move_into_place();
 }
 
 // Grows with the logarithm of the duration. 3 s or less, or a non-finite value, gives 2 frames; 30
@@ -362,19 +376,17 @@
 
   // Written through a temporary file and rename, as still thumbnails are. The stream state is
   // checked after close so a failed flush counts too, with EIO used when errno is unset.
-  const auto temp = thumbnail_temp_path(target);
+  PendingImage pending(target);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(pending.temp(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     out.close();
     if (!out) {
       const std::error_code ec(errno ? errno : EIO, std::generic_category());
-      remove_quietly(temp);
-      return std::unexpected(io_error(ec, "cannot write", temp));
-    }
-  }
-  if (auto moved = move_into_place(temp, target); !moved) return std::unexpected(moved.error());
-  return target;
+      return std::unexpected(io_error(ec, "cannot write", pending.temp()));
+    }
+  }
+  return pending.move_into_place();
 }
 
 // The preview is stored at the WebP thumbnail key of the uuid, the same key a WebP still thumbnail
